When `spectrum` gets `--x` without `--unit`, the window reads the range in its own axis unit, but `--figure` and `--csv` take the same numbers as nanometres. An eV range such as 2.5:6 therefore gives a figure from 2.5 to 6 nm, far from any band. The nm figure should cover the same part of the spectrum as the window, and ranges reaching zero energy or below should still give a usable axis.

`UvOptions` picks the figure's unit from `--unit` alone, so an empty `--unit` gives nm whatever the window's `XUnit` control holds. It then parses `--x` and copies both bounds unchanged into `u.lo` and `u.hi`, which `UvFigureOptions` defines as a range in the figure's unit. The window, however, probably reads the same `--x` text in the unit of `XUnit`, which can be eV or cm-1. When `--unit` is given, both sides should agree. When it is not, the same two numbers mean energies on one side and wavelengths on the other.

With `XUnit` at eV and `--x 2.5:6`, the present lines set `u.lo` to 2.5 and `u.hi` to 6 on a nm axis. The converted range runs from about 206.6 to 495.9 nm, because 6 eV is the short-wavelength end and 2.5 eV the long one. With `XUnit` at cm-1, `--x 20000:50000` asks today for a figure from 20000 to 50000 nm, and after conversion it becomes 200 to 500 nm. The two bounds have to change places, since wavelength falls as energy rises.

The other way out would be to let the figure take its unit from `XUnit`. I decide against it because the figure is documented as nm unless `--unit` names another unit. A measured spectrum laid over it is probably read in the figure's unit too, so changing that unit could silently reinterpret the measured file's first column. Converting only the range keeps the axis as it is. `KayserOf` already turns a position in any of the three units into a wavenumber, so the wavelength is 1e7 divided by its result, and no new conversion constant is needed.

A range that starts at zero or below needs care, because zero energy has no finite wavelength and a negative one has no meaning on a nm axis. For `--x 0:6` in eV I keep the short end at about 206.6 nm and take the long end from `AutomaticRange`, which stays finite on a wavelength axis. If the upper bound is not positive either, or if its wavelength already lies at or beyond that automatic end, no sensible interval is left. In that case I return equal bounds, which `UvFigureOptions` treats as a range around the states. I prefer this to an error, since the window may well accept such a range. `AutomaticRange` needs the band width, so the range has to be worked out after `u.sigmaEv` is set, which is already the order in `UvOptions`.

When `XUnit` matches the figure's unit, the parsed bounds pass through exactly as before, so a nm range loses no digits to a round trip. A test should compare the figure range for `--x 2.5:6` without `--unit` and an eV window against about 206.6 to 495.9 nm. It should also check a cm-1 window, an unchanged range with `--unit nm`, and `0:6`, where the result must be finite with its lower bound below its upper bound.

@@ -69,8 +69,27 @@
     conformers::WeightingArgs weighting;
 };
 
-// The figure of the drawn spectrum: in nm unless --unit names another unit, over --x when
-// given, with the window's band width.
+// The --x range on the figure's axis. The window takes --x in the unit of its XUnit control,
+// which need not be the figure's: without --unit the figure is in nm, and an eV or cm-1 range
+// is converted to it. Equal ends leave the range to the figure (around the states).
+Range FigureRange(Application& app, const std::string& x, const spectrum::UvFigureOptions& u) {
+    // The range was already validated in DrawSpectrum, so parsing again here only yields the
+    // numbers.
+    const Range r = ParseRange("--x", x);
+    const int axis = app.form10.XUnit.Value();
+    if (axis == u.unit) return r;
+    const auto nm = [axis](double v) { return 1e7 / spectrum::KayserOf(axis, v); };
+    // The ends change places: the highest energy is the shortest wavelength.
+    if (r.lo > 0) return {nm(r.hi), nm(r.lo)};
+    // Zero energy has no finite wavelength, so the long end is that of the automatic range.
+    double lo = 0, hi = 0;
+    spectrum::AutomaticRange(app.form9.States(), u.sigmaEv, u.unit, lo, hi);
+    if (r.hi <= 0 || nm(r.hi) >= hi) return {};
+    return {nm(r.hi), hi};
+}
+
+// The figure of the drawn spectrum: in nm unless --unit names another unit, over the part of
+// the spectrum --x names when given, with the window's band width.
 spectrum::UvFigureOptions UvOptions(Application& app, const SpectrumOptions& o) {
     spectrum::UvFigureOptions u;
     // Anything other than "ev" or "cm-1", including an empty --unit, gives nm here, independent of
@@ -79,10 +98,9 @@
     // SigmaValue holds the band width in thousandths of an eV (ApplyOptions stores
     // lround(sigma*1000)), so a value of 200 gives 0.2 eV.
     u.sigmaEv = app.form10.SigmaValue.Value() / 1000.0;
-    // The range was already validated in DrawSpectrum, so parsing again here only yields the
-    // numbers.
+    // The band width is set by now; FigureRange needs it for the automatic range.
     if (!o.x.empty()) {
-        Range r = ParseRange("--x", o.x);
+        const Range r = FigureRange(app, o.x, u);
         u.lo = r.lo, u.hi = r.hi;
     }
     u.components = o.components;
